The `run` helper of the result-row tests does not act on failures in its own steps. After a failed set-up or start-up step it still drives the model. A file-size limit that could not be set goes unnoticed, a run that uses up its requests looks like one that ended on a row, and the result of `closeResultFile` is dropped. A run should stop at the first step that fails and name it, and a missing limit or an unfinished run should fail the test directly. The tests should also check what the close returns and that the terminal section's failed row is printed.

The `run` helper takes the counting model through a chain in which each step uses the results of the one before: `setupSimulationModel`, `checkIntegratorSettings`, `initialModelCall`, `openResultFile`, `startIntegration`, and then the `aatrbs` requests. For each of these start steps the present code expects a result of 0 with `EXPECT_EQ`. That macro records a failure and carries on, so the chain never breaks.

Suppose `setupSimulationModel` returns status 1. Under the present lines one expectation fails, then the settings are written, the model is started, the result file is opened from `driver::values()`, and the request loop begins. That accessor gives null when the vector is not allocated, so the first useful failure is probably followed by a crash or by a list of unrelated ones. With the new lines `setUpModel` returns false, the failure names `setupSimulationModel` with the captured messages, and no later step is made.

`ASSERT_EQ` inside the helper is not an option, because it needs a function that returns void and `run` returns a `RowRun`. Passing the record by reference would allow it, but a fatal assertion returns at once and would skip the release calls at the end. I prefer small functions that return bool, with one helper, `succeeded`, that keeps the expectation on the status and adds the step's name. `run` then decides what to release, and the tests stop with `ASSERT_EQ(r.started, 1)`.

The release needs some care. The driver helper in `driver_run.h` frees nothing when the set-up itself fails, and frees the vectors, the initial variables and the error-norm statistics once it has succeeded. I follow the same boundary here: everything after a successful `setUpModel` is released whether or not `startRun` succeeds. `closeResultFile` is documented as harmless when nothing is open, so it can stay on that path. `methodFreeWork` also stays there, since the present code already calls it after a failed start. The message callback is reset in every case.

The second weakness is in `FileSizeLimit`. It ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` refuses the value, the object exists but limits nothing, and every row is written. The test then reports that `rowFailed` is 0 instead of 1, which points at the driver although the fault lies in the test's own preparation.

A failing `getrlimit` is worse. `saved_` is value-initialised, so it stays at zero for both the soft and the hard limit, and the destructor then passes those zeros to `setrlimit`. For an unprivileged process that lowers the hard limit to 0 for good, and every later test in the process that writes a file would suffer. The new constructor returns before it touches anything when the limit cannot be read, and the destructor restores only what was really set.

The class also becomes non-copyable. It owns a process-wide setting, and a copy would restore that setting twice. I do not expect anyone to copy it today, but the object now lives in a `std::optional`, and `emplace` builds it in place without needing a copy or a move. The `optional` also replaces the raw `new` and `delete`, so the limit goes when `drive` returns, whichever way the loop ends.

The computed limit has a gap of its own. `fileSize` returns -1 when `stat` fails, and the present code adds that to the room. With `room` 0 the sum is -1, which becomes the largest `rlim_t` after the cast, and on Linux that value means no limit at all. With `room` 4 and, say, three float columns the sum is -1 + 48 = 47 bytes, a limit that has nothing to do with the file. In the new `limitGrowth` a negative size sets no limit and fails the test with the path and the size. For a file of 2000 bytes with the same columns, `room` 4 gives 2048 under both the present and the new lines, so the working cases are unchanged.

The third point is the bound of 1000 requests. When the present loop reaches it, `finalStatus` is 0 and `rowFailed` is 0, and nothing says that the run never ended. I keep the bound, name it `maxRequests`, and expect the number of requests to stay below it. A run that ended exactly on the last allowed request would fail too, but that is no loss: the terminate test expects 3 requests, and the other runs should need only a few more.

I place that expectation in `run`, after `drive` has returned, and not inside the loop. The file-size limit applies to every file the process writes, including a standard output redirected to a log. A failure printed while the limit is in force could therefore be lost. For the same reason the only failure that `limitGrowth` reports comes when no limit was set.

The record needs two more facts: whether the run started, and what the close returned. `finalStatus` now begins at -1, because a run without any request should not look like one whose last status was 0. Its comment has to change as well, since 0 now means that the loop ended before the driver did, which includes the case where the limit could not be set.

`closeResultFile` returns 1 when its close failed or when a row of the file could not be written, and the present helper drops that value. It matters because the success of a run depends on it. The three tests cover both answers: with `room` -1 every row fits, so the close returns 0; with `room` 0 the event row is missing, and with `room` 4 the terminal section's row is missing, so both give 1. The limit is already lifted when the close runs, so the 1 comes from the earlier row and not from a new write error.

The test `TerminalSectionRowThatCannotBeWrittenIsReported` promises a report but checks only the flag. The event-row test already looks for `Error when writing row 2 of matrix "data_2"` when one row is stored. In the terminal case five rows are stored, at 0.00, 0.69, 1.00, 2.00 and 3.00, so the failing row is the sixth and the message must name row 6. I check for that text in the same form, with the captured messages shown on failure.

The order of the calls stays as it is: the limit is set after the start row has been written, and the terminal section still runs while the limit is in force, which is exactly what the last test needs. The expectations on times and row failures stay in place beside the new ones. In the loop over the two event answers, `ASSERT_EQ` ends the whole test if the first run does not start, which is acceptable because the second run uses the same start-up and would most likely fail in the same place.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "integration/error_norm_statistics.h"
@@ -32,29 +33,40 @@
 }
 
 // The file-size limit of the process, set for a scope: writes beyond it fail (EFBIG)
-// instead of raising SIGXFSZ.
+// instead of raising SIGXFSZ. When the limit cannot be set, set() is false and the
+// process stays as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(long bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit limited = saved_;
     limited.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set_) std::signal(SIGXFSZ, previous_);
   }
   ~FileSizeLimit() {
+    if (!set_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
 
  private:
+  bool set_ = false;
   rlimit saved_{};
   void (*previous_)(int) = SIG_DFL;
 };
 
 struct RowRun {
+  int started = 0;           // every step up to the first request succeeded
+  int closeFailed = 0;       // the close found the result file not whole
   int requests = 0;          // requests of the driver made
-  int finalStatus = 0;       // the driver's last status (0: the loop ended on a row)
+  int finalStatus = -1;      // the driver's last status (0: the loop ended before the
+                             // driver did, -1: no request made)
   int rowFailed = 0;         // a row write failed (the run then fails)
   double failedAt = -1.0;    // time of the row that failed
   int terminalRowFailed = 0; // the terminal section's row failed
@@ -70,17 +82,27 @@
   }
   std::string file() const { return dir_.file("trres.mat"); }
 
-  // Euler to t = 3 with rows at 0, 1, 2, 3 and event rows, the result file binary with
-  // float rows. After the start row the file may grow by `room` rows only (negative: no
-  // limit); the terminal section's row is written when the driver finished.
-  RowRun run(long room) {
-    RowRun r;
-    resetSimulatorState();
-    PendingErrorCode = 0;
-    captureMessages();
+  // More requests than any of the runs needs.
+  static constexpr int maxRequests = 1000;
+
+  // Whether a step of the run succeeded; one that did not fails the test by its name.
+  static bool succeeded(int status, const char* step) {
+    EXPECT_EQ(status, 0) << step << "\n" << capturedMessages();
+    return status == 0;
+  }
+
+  // Sets the counting model up; false when that failed.
+  bool setUpModel() {
     int block = 1, mode = -1, status = 0;
     setupSimulationModel(&block, &mode, "++++", &status, 4);
-    EXPECT_EQ(status, 0);
+    return succeeded(status, "setupSimulationModel");
+  }
+
+  // Starts the run of the model set up: Euler to t = 3 with rows at 0, 1, 2, 3 and event
+  // rows, the result file binary with float rows. Each step needs the one before it, so
+  // the first that fails ends the start (false).
+  bool startRun() {
+    int status = 0;
     ExperimentSettings& e = currentState().experiment;
     e.method = methodEULER;
     e.fixedStep = 0.01;
@@ -90,37 +112,66 @@
     currentState().output.lres = 1;
     currentState().output.lform = 1;
     checkIntegratorSettings(&status);
-    EXPECT_EQ(status, 0);
+    if (!succeeded(status, "checkIntegratorSettings")) return false;
     initialModelCall(&status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(openResultFile(file().c_str(), 0, driver::values(), driver::state().valueLength), 0);
+    if (!succeeded(status, "initialModelCall")) return false;
+    status = openResultFile(file().c_str(), 0, driver::values(), driver::state().valueLength);
+    if (!succeeded(status, "openResultFile")) return false;
     startIntegration(&status);
-    EXPECT_EQ(status, 0);
-    {
-      FileSizeLimit* limit = nullptr;
-      for (; r.requests < 1000; ) {
-        aatrbs(&status);
-        ++r.requests;
-        if (status != 0) break;
-        if (writePendingResultRow() != 0) {
-          r.rowFailed = 1;
-          r.failedAt = driver::T();
-          break;
-        }
-        if (r.requests == 1 && room >= 0) {
-          const long rowBytes = currentState().resultFile.columns * static_cast<long>(sizeof(float));
-          limit = new FileSizeLimit(fileSize(file()) + room * rowBytes);
-        }
+    return succeeded(status, "startIntegration");
+  }
+
+  // Lets the result file grow by `room` rows only while limit lives; false, with the test
+  // failed, when no such limit could be set.
+  bool limitGrowth(long room, std::optional<FileSizeLimit>& limit) const {
+    const long size = fileSize(file());
+    const long rowBytes = currentState().resultFile.columns * static_cast<long>(sizeof(float));
+    if (size >= 0) limit.emplace(size + room * rowBytes);
+    if (limit && limit->set()) return true;
+    ADD_FAILURE() << "no file-size limit set for " << file() << " (size " << size << ")";
+    return false;
+  }
+
+  // The requests of a started run, then the terminal section when the driver finished.
+  void drive(long room, RowRun& r) {
+    std::optional<FileSizeLimit> limit;
+    int status = 0;
+    while (r.requests < maxRequests) {
+      aatrbs(&status);
+      ++r.requests;
+      if (status != 0) break;
+      if (writePendingResultRow() != 0) {
+        r.rowFailed = 1;
+        r.failedAt = driver::T();
+        break;
       }
-      r.finalStatus = status;
-      if (status == 1) r.terminalRowFailed = callTerminalSection(1, actionSimulate);
-      delete limit;
+      if (r.requests == 1 && room >= 0 && !limitGrowth(room, limit)) break;
     }
-    closeResultFile();
-    methodFreeWork();
-    freeIntegrationVectors();
-    freeInitialVariables();
-    freeErrorNormStatistics();
+    r.finalStatus = status;
+    if (status == 1) r.terminalRowFailed = callTerminalSection(1, actionSimulate);
+  }
+
+  // One whole run. After the start row the file may grow by `room` rows only (negative: no
+  // limit); the terminal section's row is written when the driver finished. A run that
+  // could not be started makes no request (started 0).
+  RowRun run(long room) {
+    RowRun r;
+    resetSimulatorState();
+    PendingErrorCode = 0;
+    captureMessages();
+    if (setUpModel()) {
+      if (startRun()) {
+        r.started = 1;
+        drive(room, r);
+        // Checked here, where the file-size limit no longer holds for the test's output.
+        EXPECT_LT(r.requests, maxRequests) << "the run did not end";
+      }
+      r.closeFailed = closeResultFile();
+      methodFreeWork();
+      freeIntegrationVectors();
+      freeInitialVariables();
+      freeErrorNormStatistics();
+    }
     currentState().host.messageCallback = nullptr;
     return r;
   }
@@ -138,6 +189,8 @@
 TEST_F(ResultRows, TerminateAtAnEventHandsTheEventRowToTheCaller) {
   CountingAnswer[requestEvent] = modelTerminate;
   const RowRun r = run(-1);
+  ASSERT_EQ(r.started, 1);
+  EXPECT_EQ(r.closeFailed, 0);
   // Start row, the event row (returned with status 0), then the end of the run.
   EXPECT_EQ(r.rowFailed, 0);
   EXPECT_EQ(r.finalStatus, 1) << capturedMessages();
@@ -161,6 +214,9 @@
     SCOPED_TRACE(c.what);
     CountingAnswer[requestEvent] = c.eventAnswer;
     const RowRun r = run(0);
+    ASSERT_EQ(r.started, 1);
+    // The close tells of the missing row again.
+    EXPECT_EQ(r.closeFailed, 1);
     EXPECT_EQ(r.rowFailed, 1);
     EXPECT_NEAR(r.failedAt, 0.69, 1e-12);
     EXPECT_EQ(r.finalStatus, 0);
@@ -176,9 +232,15 @@
   // Room for every row but the terminal section's: after the start row, the event row (the
   // event changes no stored value: one row) and the rows at 1, 2 and 3.
   const RowRun r = run(4);
+  ASSERT_EQ(r.started, 1);
   EXPECT_EQ(r.rowFailed, 0);
   EXPECT_EQ(r.finalStatus, 1) << capturedMessages();
   EXPECT_EQ(r.terminalRowFailed, 1);
+  // Five rows are stored: the terminal section's is the sixth.
+  EXPECT_NE(capturedMessages().find("Error when writing row 6 of matrix \"data_2\""),
+            std::string::npos)
+      << capturedMessages();
+  EXPECT_EQ(r.closeFailed, 1);
   EXPECT_EQ(rowTimes(), "0.00 0.69 1.00 2.00 3.00\n");
 }
 
